When an output of FilterRowsPackedAVX2 has no packed window, it is filtered from its contributor list. For 4-byte pixels that happens on the vector unit, but for 3-byte pixels the work drops to the scalar FilterRow24, even though the processor has AVX2 and the weights already suit it. RGB24 images should get the AVX2 list filtering that 32-bit images have. The output bytes must stay the same, and no byte outside a tapped 3-byte source pixel or outside the 3-byte output pixel may be touched. FilterRow32AVX2 must keep its interface and results.

The gap sits in filterList, which serves one output that has to be computed from its contributor list. With four set it calls FilterRow32AVX2 with a count and step of 1. Otherwise it calls FilterRow24 with the same count and step. So a 3-byte output leaves the vector unit at exactly this point, although the caller is an AVX2 function.

The comment there gives the reason: the AVX2 filter loads four bytes per pixel. That is true of loadPixel, which copies four bytes from src + index * 4, and its own comment warns that the last pixel of a 3-byte row would be read one byte too far. The obstacle is therefore the load and the four-byte store, not the arithmetic. Once a pixel sits in the low bytes of a register, the interleave shuffle, the multiply-add and the summing do not care whether the fourth byte was an alpha value or a zero.

These outputs do occur. The shared header says that a start of -1 marks a list that taps no run of adjacent pixels, or one whose window could not be placed inside the source. That probably means taps reflected at the edges and sources narrower than a window, and for a narrow RGB24 source it can be a large share of each row.

The first thing I need is a 3-byte load that reads exactly three bytes. Reading four and masking the last one away would be simpler, but it touches the byte behind the last pixel of the buffer, which is just what the present comment forbids. So the 3-byte form copies two bytes into a UWORD and ors in p[2] shifted left by 16. The top byte of the word is then zero, the fourth lane is multiplied from zeros, and its sum stays at zero.

I prefer building the word this way to copying three bytes into a cleared int. A three-byte copy may go through memory as two narrow stores followed by a wider load, which processors tend to handle badly. Joining the two parts in a general register avoids that possibility, and on this little-endian target the bytes land in the same order as in the 4-byte form.

The pixel size has to reach loadPixel for every tap. The surrounding code passes it as a bool named four, and I keep that name but make it a template argument for the load and the summing. FilterRow32AVX2 is the gathering path for 4-byte pixels, and with an ordinary parameter it would depend on inlining to avoid a test per tap. With the template argument, each form contains only its own load.

I could write a second row filter next to FilterRow32AVX2 for 3-byte pixels, but it would repeat the four-tap step, the pair step and the single-tap step line for line, and the two copies would have to be kept equal by hand. What the two sizes share is the sum of one output over one list, so I take that out as sumList, which returns the four 32-bit channel sums. FilterRow32AVX2 is then a loop that sums, stores and advances dst by step pixels. filterList sums once and stores once, so it no longer has to pose as a row of one pixel.

The other half of the problem is the store. The present store function already distinguishes the two sizes and explains that a 3-byte pixel must not be written as four bytes, because the last one of a row would overwrite the byte after it. Its input is a 256-bit sum, while a list gives a 128-bit one. I put the size choice into storePixel, which takes the 128-bit sum, and let store add its halves and call it. The rule about the fourth byte is then written down in one place.

One detail in the pair step needs care. It uses an aligned 16-byte load of two entries, which is valid as long as the entries start on a 16-byte boundary. The header promises this for lists built by the library, so the aligned load would be correct. The scalar filter, however, has no visible need for such a boundary, and a 3-byte caller with a hand-made list might get by without one today. I use _mm_loadu_si128 there, as the four-tap step already does with its 32-byte load, so the new route asks nothing extra of where the entries start.

The weights are the other precondition. The multiply-add takes the low 16 bits of each weight as a signed number, so a weight outside that range would give a wrong result where 32-bit scalar arithmetic would not. The header requires that lists pass ContributorsFitVector before they are packed, and filterList is only useful beside a packed form. The condition therefore already covers 3-byte lists, and I see no need for a new check.

As an example, take three RGB pixels (10, 20, 30), (0, 0, 0) and (30, 40, 50), and a list with taps 0 and 2 of weight 8192 each. By its contract FilterRow24 computes 40 * 8192 = 327680 for the first channel, and shifted right by 14 that is 20, so the output is (20, 30, 40). Under the new code n is 2, the four-tap step is skipped and the pair step runs. The second load reads bytes 6, 7 and 8, the last three of the nine-byte source, and the lanes become 327680, 491520, 655360 and 0. finish turns them into 20, 30, 40 and 0, and only the first three bytes are written.

The limits agree as well. The scalar rule in the header stores 0 for a negative sum, 255 from 256 * 16384 on, and the shifted sum in between. finish raises negative lanes to zero and caps the others at 255 * WEIGHT_ONE. For one pixel value of 255 with weights adding up to 17000, the sum is 4335000, which lies above 256 * 16384 = 4194304, so both ways give 255. A sum between 255 * 16384 and 256 * 16384 also gives 255 in both, since the capped value shifts down to 255. An empty list leaves every lane at zero and stores zeros.

For 4-byte pixels the arithmetic is the same as now: the same steps of four, two and one taps, the same masks, the same finish and a four-byte store. FilterRow32AVX2 keeps its signature, and dst still advances by step * 4 bytes after each output. The row filter dispatch that calls it and FilterRowsPackedAVX2 needs no change. The opening comments should say that windowless outputs are gathered here for both pixel sizes, since that is now part of what the packed filter does.

A test should compare FilterRowsPackedAVX2 on 3-byte pixels with FilterRow24 for outputs whose start is negative, with tap counts from 1 to at least 8 so that each combination of the four-tap, pair and single-tap steps occurs. Negative weights and sums beyond both limits belong in it. One list should tap the last pixel of a source that ends right before an unreadable page or a sanitizer's guard, and the byte after the last output pixel should hold a marker that survives. Running both a full group of four rows and a leftover row is also worthwhile, because both probably reach the list code. For FilterRow32AVX2, the existing comparison with the scalar filter should be enough.

@@ -2,7 +2,8 @@
 // half laid out as in the SSE4.1 filter (the byte shuffles work within halves); the halves' sums
 // are added at the end, leftover taps go through the two-tap and one-tap forms.
 // FilterRowsPackedAVX2 loads 8 adjacent pixels per block of a packed window, four rows per pass
-// over the weights. Bytes equal the scalar filters'.
+// over the weights; outputs without a window are gathered from their lists by the same steps as in
+// FilterRow32AVX2, for 4-byte and 3-byte pixels alike. Bytes equal the scalar filters'.
 #include <cstring>
 #include <immintrin.h>
 
@@ -11,25 +12,37 @@
 // Both entry points widen pixel bytes to 16 bits, multiply them by 16-bit weights and add up
 // 32-bit sums, one lane per channel, which finish turns back into bytes. FilterRow32AVX2 gathers
 // its pixels one by one from the indexes in the lists. FilterRowsPackedAVX2 reads adjacent pixels
-// from packed->start onwards and hands a pixel with a negative start to the list filters. The
+// from packed->start onwards and gathers as FilterRow32AVX2 does where a start is negative. The
 // attribute lets these functions use AVX2 without building the whole file for it, so callers must
 // check the processor first.
 #define AVX2 __attribute__((target("avx2")))
 
 namespace {
 
+// The gathering functions exist for 4-byte (four) and for 3-byte pixels. The size is a template
+// argument, so that no tap has to test it.
+template <bool four>
 AVX2 inline __m128i loadPixel(const UBYTE *src, LONG index)
 {
     int word;
-    // The copy reads four bytes at any alignment, which suits 4-byte pixels only: the last pixel
-    // of a 3-byte row would be read one byte too far.
-    memcpy(&word, src + (IPTR)index * 4, 4);
+    if (four) {
+        // The copy reads four bytes at any alignment.
+        memcpy(&word, src + (IPTR)index * 4, 4);
+    } else {
+        // Exactly three bytes are read, as the last pixel of a row may end the buffer. The top
+        // byte is zero and keeps the fourth lane's sum at zero.
+        const UBYTE *p = src + (IPTR)index * 3;
+        UWORD low;
+        memcpy(&low, p, 2);
+        word = low | p[2] << 16;
+    }
     return _mm_cvtsi32_si128(word);
 }
 
+template <bool four>
 AVX2 inline __m128i loadPixelPair(const UBYTE *src, LONG a, LONG b)
 {
-    return _mm_unpacklo_epi32(loadPixel(src, a), loadPixel(src, b));
+    return _mm_unpacklo_epi32(loadPixel<four>(src, a), loadPixel<four>(src, b));
 }
 
 AVX2 inline int finish(__m128i sum)
@@ -46,10 +59,20 @@
     return _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
 }
 
-} // namespace
-
-AVX2 void FilterRow32AVX2(
-    const UBYTE *src, UBYTE *dst, LONG count, LONG step, const struct ContributorList *lists)
+AVX2 inline void storePixel(UBYTE *dst, __m128i sum, bool four)
+{
+    int out = finish(sum);
+    // A 3-byte pixel must not be stored as four bytes: the last one of a row would overwrite the
+    // byte after it.
+    if (four) // constant sizes: stores, not a call
+        memcpy(dst, &out, 4);
+    else
+        memcpy(dst, &out, 3);
+}
+
+// The channel sums of one output, its pixels gathered from the indexes in its list.
+template <bool four>
+AVX2 inline __m128i sumList(const UBYTE *src, const struct ContributorList *list)
 {
     // Channel c of both pixels lands side by side as 16-bit values, the -1 entries supplying zero
     // high bytes. The multiply-add then yields a[c] * wa + b[c] * wb in lane c.
@@ -61,39 +84,45 @@
     const __m128i weights = _mm_setr_epi8(4, 5, 12, 13, 4, 5, 12, 13, 4, 5, 12, 13, 4, 5, 12, 13);
     const __m256i interleave2 = _mm256_broadcastsi128_si256(interleave);
     const __m256i weights2 = _mm256_broadcastsi128_si256(weights);
+    const struct Contributor *e = list->entries;
+    LONG n = list->count, t = 0;
+    __m256i wide = _mm256_setzero_si256();
+    // Seven taps take one step of four here, then one pair, then one single tap.
+    for (; t + 3 < n; t += 4) {
+        __m256i entries = _mm256_loadu_si256((const __m256i *)(e + t));
+        __m256i px = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(loadPixelPair<four>(src, e[t].pixel, e[t + 1].pixel)),
+            loadPixelPair<four>(src, e[t + 2].pixel, e[t + 3].pixel), 1);
+        wide = _mm256_add_epi32(wide,
+            _mm256_madd_epi16(
+                _mm256_shuffle_epi8(px, interleave2), _mm256_shuffle_epi8(entries, weights2)));
+    }
+    __m128i sum = addHalves(wide);
+    if (t + 1 < n) {
+        // Like the load of four entries, this one asks nothing of where the entries start.
+        __m128i pair = _mm_loadu_si128((const __m128i *)(e + t));
+        __m128i px = loadPixelPair<four>(src, e[t].pixel, e[t + 1].pixel);
+        sum = _mm_add_epi32(sum,
+            _mm_madd_epi16(_mm_shuffle_epi8(px, interleave), _mm_shuffle_epi8(pair, weights)));
+        t += 2;
+    }
+    if (t < n) {
+        __m128i px = _mm_shuffle_epi8(loadPixel<four>(src, e[t].pixel), interleave);
+        // The mask clears the upper half of each lane, so a weight of -3 becomes the 16-bit
+        // pair (-3, 0) and the absent second tap adds nothing.
+        __m128i w = _mm_set1_epi32(e[t].weight & 0xFFFF);
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(px, w));
+    }
+    return sum;
+}
+
+} // namespace
+
+AVX2 void FilterRow32AVX2(
+    const UBYTE *src, UBYTE *dst, LONG count, LONG step, const struct ContributorList *lists)
+{
     for (LONG k = 0; k < count; k++) {
-        const struct Contributor *e = lists[k].entries;
-        LONG n = lists[k].count, t = 0;
-        __m256i wide = _mm256_setzero_si256();
-        // Seven taps take one step of four here, then one pair, then one single tap.
-        for (; t + 3 < n; t += 4) {
-            __m256i entries = _mm256_loadu_si256((const __m256i *)(e + t));
-            __m256i px = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(loadPixelPair(src, e[t].pixel, e[t + 1].pixel)),
-                loadPixelPair(src, e[t + 2].pixel, e[t + 3].pixel), 1);
-            wide = _mm256_add_epi32(wide,
-                _mm256_madd_epi16(
-                    _mm256_shuffle_epi8(px, interleave2), _mm256_shuffle_epi8(entries, weights2)));
-        }
-        __m128i sum = addHalves(wide);
-        if (t + 1 < n) {
-            // This load needs 16-byte alignment. Since t is a multiple of 4 here, it holds
-            // whenever the entries themselves start on such a boundary.
-            __m128i pair = _mm_load_si128((const __m128i *)(e + t));
-            __m128i px = loadPixelPair(src, e[t].pixel, e[t + 1].pixel);
-            sum = _mm_add_epi32(sum,
-                _mm_madd_epi16(_mm_shuffle_epi8(px, interleave), _mm_shuffle_epi8(pair, weights)));
-            t += 2;
-        }
-        if (t < n) {
-            __m128i px = _mm_shuffle_epi8(loadPixel(src, e[t].pixel), interleave);
-            // The mask clears the upper half of each lane, so a weight of -3 becomes the 16-bit
-            // pair (-3, 0) and the absent second tap adds nothing.
-            __m128i w = _mm_set1_epi32(e[t].weight & 0xFFFF);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(px, w));
-        }
-        int out = finish(sum);
-        memcpy(dst, &out, 4);
+        storePixel(dst, sumList<true>(src, &lists[k]), true);
         dst += (IPTR)step * 4;
     }
 }
@@ -141,24 +170,14 @@
 
 AVX2 inline void store(UBYTE *dst, __m256i sum, bool four)
 {
-    int out = finish(addHalves(sum));
-    // A 3-byte pixel must not be stored as four bytes: the last one of a row would overwrite the
-    // byte after it.
-    if (four) // constant sizes: stores, not a call
-        memcpy(dst, &out, 4);
-    else
-        memcpy(dst, &out, 3);
+    storePixel(dst, addHalves(sum), four);
 }
 
 AVX2 inline void filterList(
     const UBYTE *src, UBYTE *dst, const struct ContributorList *list, bool four)
 {
-    // One list and a count of 1 give a single output pixel. 3-byte pixels take the scalar filter
-    // because the AVX2 one loads four bytes per pixel.
-    if (four)
-        FilterRow32AVX2(src, dst, 1, 1, list);
-    else
-        FilterRow24(src, dst, 1, 1, list);
+    // One output pixel. Lists that were packed have weights of 16 bits, as sumList needs them.
+    storePixel(dst, four ? sumList<true>(src, list) : sumList<false>(src, list), four);
 }
 
 // Four rows at once: each block's weights are loaded once for all four.
